The resource loading tests can keep only one written resource file at a time, because every file they write gets the same name. So the tests written this way cannot cover two files that both define the same panel id. We want a test to be able to hold two such files side by side, and coverage that each file's panels come from that file, including when the first is loaded again after the second.

Write puts its JSON into directory_ under the fixed name case.uir and opens the file with Truncate. A second call in the same test therefore overwrites the first file and returns the same path. The comment there says AChangedFileIsReadAgain depends on this, so it is wanted behaviour for that test. It also means that no test using Write can have two resource files in existence at once.

That matters because LoadPanel identifies a panel by file name and resource id together, and ids are unique only within a file. The program probably remembers a parsed file between loads, since there is a test that a changed file is read again. If such a memory confused two paths, a panel could come from the wrong file without any error code. I want a test with two files whose only useful distinction is their path, so both texts have the same length and are written one right after the other. A comparison by size, or by a coarse modification time, could then not separate them by luck.

The simplest way to allow this is an optional second parameter on Write, with case.uir as its default. Calls that pass only the JSON keep their path, and so does the overwriting that AChangedFileIsReadAgain needs. Numbering the files automatically would break exactly that dependency, and a second helper would repeat the open-and-write code. The comment about the fixed name has to change too, because the name is now fixed only when the caller leaves it out.

As an example, take one JSON text whose panel 1 is titled North and another whose panel 1 is titled South. With the present Write, both calls return the path ending in case.uir, and only the South text remains on disk, so loading panel 1 through either returned string should give South. With the names north.uir and south.uir, the two paths differ and both files remain. Loading panel 1 from north.uir, then south.uir, then north.uir again should give the titles North, South and North. I read the titles only after all three loads, so the test also notices if a later load alters a panel that is already there.

The opposite direction needs a check as well: an id that only one file defines must not be found through the other. The north file has panels 1 and 2, and the south file has panels 1 and 3. Asking north.uir for panel 3, or south.uir for panel 2, should therefore give UIE_RESOURCE_ID, which the interface defines as no panel with that resource id. These checks come last, when both files have already been loaded, because that is when a mix-up would show. The three loaded panels go through Keep, so the fixture discards them at the end of the test.

@@ -12,11 +12,12 @@
 // written by another, and QTemporaryDir removes the directory when the object goes.
 class ResourceLoading : public UiTest {
   protected:
-    // Writes a resource file into a fresh directory and returns its path.
-    std::string Write(const char* json) {
-        // The name is fixed, so a second call within one test replaces the first file under the
-        // same path. AChangedFileIsReadAgain depends on that.
-        const QString path = directory_.filePath("case.uir");
+    // Writes a resource file into the test's own directory and returns its path. A test that needs
+    // several files at once gives each its own name.
+    std::string Write(const char* json, const char* name = "case.uir") {
+        // A second call with the same name within one test, or with none, replaces the first file
+        // under the same path. AChangedFileIsReadAgain depends on that.
+        const QString path = directory_.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
         // return a string.
@@ -162,4 +163,28 @@
     EXPECT_STREQ(title, "Second, a longer title");
 }
 
+TEST_F(ResourceLoading, FilesThatShareAPanelIdAreKeptApart) {
+    // Both files define panel 1 and have the same size, so a mix-up cannot be hidden by a
+    // difference in length.
+    const std::string north = Write(
+        R"({"panels":[{"id":1,"title":"North"},{"id":2,"title":"Other"}]})", "north.uir");
+    const std::string south = Write(
+        R"({"panels":[{"id":1,"title":"South"},{"id":3,"title":"Other"}]})", "south.uir");
+    // The first file is loaded once more after the second. The titles are read only when all the
+    // panels exist.
+    const int first = Keep(LoadPanel(0, north.c_str(), 1));
+    const int second = Keep(LoadPanel(0, south.c_str(), 1));
+    const int again = Keep(LoadPanel(0, north.c_str(), 1));
+    char title[64] = "";
+    GetPanelAttribute(first, ATTR_TITLE, title);
+    EXPECT_STREQ(title, "North");
+    GetPanelAttribute(second, ATTR_TITLE, title);
+    EXPECT_STREQ(title, "South");
+    GetPanelAttribute(again, ATTR_TITLE, title);
+    EXPECT_STREQ(title, "North");
+    // An id that only one file defines is not found through the other.
+    EXPECT_EQ(LoadPanel(0, north.c_str(), 3), UIE_RESOURCE_ID);
+    EXPECT_EQ(LoadPanel(0, south.c_str(), 2), UIE_RESOURCE_ID);
+}
+
 } // namespace
